A text or list with more elements than a Java array can hold has its length silently narrowed, so Java can receive a shortened string or array that looks valid. Such input should give null with an OutOfMemoryError pending, so that callers notice the failure.

Both NewJavaString and NewJavaStringArray take a size_t length and pass it to JNI through static_cast<jsize>. A jsize is a signed 32-bit integer, so on a 64-bit build the cast can change the value. NewJavaString already promises that any failed step returns null with its exception still pending, but a length that does not fit is not treated as a failed step. The same narrowed value goes to NewCharArray and SetCharArrayRegion, so the two calls agree with each other and nothing reveals the loss.

Take a text of 4294967301 UTF-16 units, which is 2^32 + 5. Today the cast gives 5, and Java gets a String of the first five units with no exception. With 2147483648 units the cast gives -2147483648, and the virtual machine probably answers that with an exception about a negative size, which says little about the cause. With the length checked first, both inputs give null and a pending OutOfMemoryError. A text of three units passes the check and reaches NewCharArray with 3, as it does now.

I put the check in one file-local helper, because the text and the list need the same limit and the same error. OutOfMemoryError suits it better than IllegalArgumentException, since Java code already associates that error with arrays that cannot be created. In NewJavaString the check has to use units.size() and not text.size(), because a character above 0xFFFF can take two units. It must also run only when the constructor was found: otherwise an exception is already pending, and calling FindClass then is not allowed. If looking up the error class fails, that lookup leaves its own exception, so null still comes with one pending.

The limit is inclusive: 2147483647 elements still go to the virtual machine, which may refuse them by its own rules. Callers use DescribePendingException to print failures, so the new error can be reported the same way. A direct test needs several gigabytes of text, so routine checks should pin down that empty and ordinary texts and lists still convert as before.

@@ -6,8 +6,24 @@
  */
 #include "jvm/jni_helpers.h"
 
+#include <limits>
 
 namespace jvm {
+
+namespace {
+
+// Whether a Java array can have this many elements. If not, an OutOfMemoryError is left pending.
+bool FitsJavaArray(JNIEnv* env, size_t length) {
+  if (length <= static_cast<size_t>(std::numeric_limits<jsize>::max())) return true;
+  jclass errorClass = env->FindClass("java/lang/OutOfMemoryError");
+  if (errorClass != nullptr) {
+    env->ThrowNew(errorClass, "Too many elements for a Java array");
+    env->DeleteLocalRef(errorClass);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::u16string ToUtf16(std::wstring_view text) {
   // Where wchar_t is the UTF-16 unit the text is copied as it stands.
@@ -39,7 +55,10 @@
   const std::u16string units = ToUtf16(text);
   // Empty text gives a zero-length array and so an empty string; any failed step returns null with
   // its exception still pending.
-  jcharArray chars = constructor != nullptr ? env->NewCharArray(static_cast<jsize>(units.size())) : nullptr;
+  jcharArray chars = nullptr;
+  if (constructor != nullptr && FitsJavaArray(env, units.size())) {
+    chars = env->NewCharArray(static_cast<jsize>(units.size()));
+  }
   if (chars != nullptr) {
     env->SetCharArrayRegion(chars, 0, static_cast<jsize>(units.size()), reinterpret_cast<const jchar*>(units.data()));
     jthrowable pending = env->ExceptionOccurred();
@@ -57,6 +76,7 @@
 }
 
 jobjectArray NewJavaStringArray(JNIEnv* env, const std::vector<std::wstring>& texts) {
+  if (!FitsJavaArray(env, texts.size())) return nullptr;
   jclass stringClass = env->FindClass("java/lang/String");
   if (stringClass == nullptr) return nullptr;
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
